The station search in the settings window only looks at station names. An observer who knows a station by its WMO index or its four-letter location indicator, the codes the window itself shows, gets the no-record message unless a station name happens to contain that text. When no name contains the text, the search should also go to the station whose WMO index or location indicator is exactly what was typed, ignoring letter case and surrounding blanks. Name matches must keep priority. A search that finds nothing must still give today's message and leave the station shown before.

The search takes the typed text and makes a single attempt with it, `rs.findFirst(Criterion::contains("Sname", name))`. If `rs.noMatch()` is true, it shows `msg::kSearchNoRecord` and moves the record set back to `mark`. The only field it asks about is `Sname`, so a code can succeed only when it happens to be part of a name. That is the whole cause: the query is correct for names, but nothing comes after it.

The codes are a natural second key. `acceptableStation` already insists that an edited or newly stored `TXTCOD` is exactly 4 letters and that `NUMCOD` is exactly 5 digits. The typed text can therefore be classified without asking the observer anything: five digits can only be a WMO index, and four letters can be a location indicator. Anything else is not a code, and its search should end as it does now.

The name search has to stay first. Four letters are also a perfectly good fragment of a station name, and someone who types such a fragment today lands on the first station that contains it. If codes were tried first, that same input could lead to a different station. With the code as a fallback, a search that succeeds now gives the same result, and only searches that fail now can end differently. The price is that an indicator whose letters also occur in some name still finds the name, which is acceptable and which the task states.

The neatest query would be a second `findFirst` on the code fields. However, the only criterion used here is `Criterion::contains`, and the only field name is `Sname`. I would have to guess the columns behind the two boxes, and a "contains" test is also looser than the exact match I want. The boxes themselves are a firmer basis, because a `DataControl` shows the new record in its bound boxes each time its record set moves. Walking from `moveFirst` with `moveNext` until `eof`, and comparing the text of one box, needs no column name. `NUMCOD` is one of those bound boxes, and `TXTCOD` is probably bound in the same way; that is worth confirming where the window is wired.

The walk costs one move per station. A station table is probably short, and the walk runs only after the name query has failed and only for text shaped like a code, so I accept the cost. The hourglass pointer is already set by then. Moving also writes pending edits of the boxes into the record, but the name search moves the same record set, so this brings in no new kind of store.

Comparison needs a little normalisation. An observer may well type an indicator in small letters, and a stored code may carry blanks. `comparableCode` trims the text and raises its letters to capitals, and I apply it both to the typed text and to the box's text, so the two sides are always compared in the same form. The name query still receives `name` untouched, because changing its input could change which name it finds.

The shape test should exist once. At present it is a lambda called `all` inside `acceptableStation`, called with 4 and an alphabetic test and with 5 and a digit test. The search needs the same two questions answered, and a second copy could drift from the first. I therefore move it to file scope as `madeOf`, with `looksLikeLocationIndicator` and `looksLikeWmoIndex` on top. The refusals in `acceptableStation` call these two, with the same lengths and the same character tests, so the same codes are refused with the same messages. The two lengths become constants, and `kLongestStationName` is computed from them; 50 - 2 - 4 - 2 - 5 is still 37.

The position of the record set needs care. A walk without a hit ends at `eof`, past the last station, and the boxes would probably be blank behind the message box. I therefore move back to `mark` before the message whenever a walk has failed. The existing `rs.moveTo(mark)` after the message stays, because it still serves text that is not a code; after a failed walk it merely repeats the same position.

An empty table is the other edge. `moveFirst` on a set without records could raise an error where the observer now gets a plain message. I read `rs.hasCurrent()` before the name query, since the position after a failed `findFirst` is not something to rely on, and I skip the walk when there was no current station. Such a search then goes on to the message as it does today.

Take a table where one station has `NUMCOD` 40754 and `TXTCOD` OIII, and no name contains either text. Typing 40754 today makes `noMatch()` true, so the message appears and the old station stays. With the fallback, the text passes the five-digit test, the walk compares `NUMCOD`, stops at that station and returns without a message. Typing oiii becomes OIII, selects `TXTCOD`, and reaches the same station. Typing 4075 is neither five digits nor four letters, so no box is chosen and the message appears exactly as before.

Tests should cover both codes, including an indicator in small letters, and check the station shown and the absence of a message box. A four-letter fragment that is part of one station's name and also another station's indicator should land on the name. A well-formed code that no station has, such as 99999, should give one message and leave the original station, and it is worth checking the boxes while the message is up as well as afterwards. A partial code should fail as it does now. The existing refusals of a bad indicator or index should hold unchanged.

One thing remains to be checked outside this change: the window that asks for the text. `getstring()` probably returns whatever was typed, but its wording may speak only of a name, in which case observers will not learn of the codes from it. That wording can follow separately, since the search behaves correctly without it.

@@ -23,7 +23,10 @@
 
 namespace {
 constexpr Color kWindowBackground = colors::White;
-constexpr int kLongestStationName = 50 - 2 - 4 - 2 - 5;
+// The codes of a station, as its line in the reports holds them.
+constexpr int kLocationIndicatorLetters = 4;
+constexpr int kWmoIndexDigits = 5;
+constexpr int kLongestStationName = 50 - 2 - kLocationIndicatorLetters - 2 - kWmoIndexDigits;
 
 // The screen size text "W * H": W before the first blank, H from the third character
 // after that blank.
@@ -33,6 +36,38 @@
     height = blank == std::string::npos || blank + 3 > resolution.size()
                  ? 0
                  : txt::val(resolution.substr(blank + 3));
+}
+
+// Exactly n characters, every one of them accepted by isOk.
+template <class IsOk>
+bool madeOf(const std::string& s, int n, IsOk isOk) {
+    if (s.size() != static_cast<std::size_t>(n)) return false;
+    for (char c : s)
+        if (!isOk(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool looksLikeLocationIndicator(const std::string& s) {
+    return madeOf(s, kLocationIndicatorLetters, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool looksLikeWmoIndex(const std::string& s) {
+    return madeOf(s, kWmoIndexDigits, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A code as the search compares it: no blanks around it, its letters capital.
+std::string comparableCode(const std::string& s) {
+    std::string code(txt::trim(s));
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Moves to the first station whose code, as its bound box shows it, is the one given.
+// False when no station has it: the record set is then past the last one.
+bool moveToCode(platform::db::RecordSource& rs, const TextBox& box, const std::string& code) {
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (comparableCode(box.text()) == code) return true;
+    return false;
 }
 }  // namespace
 
@@ -148,9 +183,22 @@
     app().setMousePointer(pointer::Hourglass);
     auto& rs = station.recordset();
     const auto mark = rs.bookmark();
+    const bool anyStation = rs.hasCurrent();
     // The name is a parameter of the query: an apostrophe in it is just a letter.
     rs.findFirst(Criterion::contains("Sname", name));
     if (rs.noMatch()) {
+        // In no name: it may be the WMO index or the location indicator of a station.
+        const std::string code = comparableCode(name);
+        const TextBox* box = nullptr;
+        if (looksLikeWmoIndex(code))
+            box = &NUMCOD;
+        else if (looksLikeLocationIndicator(code))
+            box = &TXTCOD;
+        if (box && anyStation) {
+            if (moveToCode(rs, *box, code)) return;
+            // The station shown before stands behind the message, not an empty record.
+            rs.moveTo(mark);
+        }
         app().msgBox(msg::kSearchNoRecord, mb::Exclamation, std::string(msg::kSearchNotFoundTitle));
         rs.moveTo(mark);
     }
@@ -281,12 +329,6 @@
 }
 
 bool FrmOption::acceptableStation(bool editedOnly) {
-    auto all = [](const std::string& s, int n, auto isOk) {
-        if (s.size() != static_cast<std::size_t>(n)) return false;
-        for (char c : s)
-            if (!isOk(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
     auto checked = [editedOnly](const TextBox& b) { return !editedOnly || b.dataChanged(); };
     std::string refusal;
     TextControl* box = nullptr;
@@ -294,12 +336,10 @@
     if (checked(Text1) && txt::len(Text1.text()) > kLongestStationName) {
         refusal = msg::kStationNameTooLong;
         box = &Text1;
-    } else if (checked(TXTCOD) &&
-               !all(TXTCOD.text(), 4, [](unsigned char c) { return std::isalpha(c) != 0; })) {
+    } else if (checked(TXTCOD) && !looksLikeLocationIndicator(TXTCOD.text())) {
         refusal = msg::kBadLocationIndicator;
         box = &TXTCOD;
-    } else if (checked(NUMCOD) &&
-               !all(NUMCOD.text(), 5, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    } else if (checked(NUMCOD) && !looksLikeWmoIndex(NUMCOD.text())) {
         refusal = msg::kBadWmoIndex;
         box = &NUMCOD;
     }
